The book download tests mostly stop once an interrupted download has failed. After a failed transfer or a full disk, no test starts the same title again. After a reconnect, only the file's existence is checked. Please cover what follows these interruptions: a retry must deliver the complete book and leave nothing else behind. Please also cover a failing download-record request, a cancel while an earlier copy is on disk, and a restart straight after a cancel. A cancel should reach the listeners at once and show no notice. Users retry after such failures, so a blocked title or a lost copy would hurt them.

The failed-transfer test ends when it has seen one notice with the text of toast.download_failed. The full-disk test ends the same way with toast.download_disk_full. Both show that the failure is clean at that moment, but neither shows that the title is usable afterwards. If the helper kept some stale state for the title, a second start could be ignored or could fail, and both tests would still pass.

The test without network is the one place here that already tries again. After setConnected(true) it starts the title once more and checks that the task succeeds and that a file exists at the book's path. Existence is a weak check, because a truncated file would satisfy it. A leftover temporary file beside the book would also go unnoticed.

The cancel test has two smaller gaps. It attaches a spy to the downloaded notifier before the two downloads start, yet nothing around the call to cancelItem looks at that spy. It also does not watch ErrorReporter. The contract of DownloadHelper says that a failure other than a cancel is shown to the user, so silence after a cancel is promised behaviour that deserves a check.

I want the same definition of a good retry in several tests, so I put it in one helper, failureOfRetry, next to the other file helpers. It clears the mirror faults and the endpoint faults, starts the title again, and then compares the content, the folder entries, downloadingIds and the last progress record. Repeating four assertions in each test would work too, but the copies would drift apart.

The helper returns a QString instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the calling test would run on after a failure. With a returned text, the caller writes a QCOMPARE against an empty QString, just as it does with failureOf, and a failing run prints what was wrong. If the task itself fails, its own failure text comes back first.

Take the 404 row of the failed-transfer test as an example. Today the planted file still holds the 25 bytes of oldBook after the failure, one notice is counted, and the test is over. With the retry, the fault is cleared, the second attempt runs, and failureOfRetry gives an empty string only if the path now holds the server's bytes. If the old 25 bytes were still there, it would give the text saying that the book differs from the server's file.

In the full-disk test the retry has to come after the file-size limit is restored, and it does, because it sits after the last notice check. The notice count is compared before the second attempt as well, so the retry cannot disturb what the test says about the first attempt.

The download has an earlier step than the mirror: it asks the API host for the download record. I cover a failure there with an EndpointFault on /v2/download, in three rows: status 404, status 500, and an answer cut in half through FaultKind::MalformedJson. In each row the task must fail, the planted copy must survive, and the request count for /mirror/ must be 0, since there is no usable address to fetch from.

For these rows I check that exactly one notice appears, but I do not compare its text. The class contract promises that the user sees the failure, while the wording for a record failure is probably the generic one and still has to be confirmed. Pinning it would rest on a guess. The retry then shows that a failed record request does not block the title.

A cancel over an existing copy needs two moments. In one row the mirror waits 10000 milliseconds before its first byte, and the test cancels as soon as the mirror request is counted. In the other row the file comes at 20000 bytes per second, and the test cancels once progressOf reports received bytes. The bytesArrived column selects the condition to wait for. The first row does not sit out the delay, because the cancel ends the transfer.

The restart directly after a cancel is the most delicate case. The cancelled task may still be ending when the new one registers under the same id, and its cleanup must not remove the newer entry. DownloadHelper describes endTransfer as forgetting a transfer unless a newer download took its place, so this is intended behaviour. The check is that downloadingIds is exactly the one id after the restart, and still exactly that after the cancelled task has failed.

That second check needs the restarted download to be running still. I therefore give it a mirror delay of 1000 milliseconds, while ending a cancelled task should take only a few turns of the event loop. Throttling the second transfer would also keep it alive, but it would make the test last as long as the whole file takes at that rate. A delay costs a fixed second.

In the existing cancel test I compare the notifier's count just before and just after cancelItem, and ask only for an increase. The other book runs at the same time, so a fixed total would mix its signals with those of the cancel. Nothing runs the event loop between the two readings, so the increase belongs to the cancel. The notice count of 0 is read after both tasks have ended.

The opening comment of the file says that faults are injected through MirrorFault, which becomes incomplete once endpoint faults are used, so it needs to name both kinds. It should also say what failureOfRetry is for. No production code has to change: the expectations follow from the documented contracts of the helper, the notifier and the local server.

@@ -5,8 +5,10 @@
  * whose empty string means success. The assertions then read the state the helper shares with the
  * screens (downloadingIds, progressList, progressOf, the downloaded notifier and ErrorReporter
  * notices), along with the files left in the book folder and the requests the server counted.
- * Faults are injected through devserver::MirrorFault, for every file or for one named file, before
- * the download starts.
+ * Faults of the mirrors are injected through devserver::MirrorFault, for every file or for one
+ * named file, and faults of the API host through devserver::EndpointFault, before the download they
+ * are meant for starts. failureOfRetry clears them and starts a title again, to show that an
+ * interrupted download does not stand in the way of the next one.
  */
 #include "DownloadFixture.h"
 #include "base/ErrorReporter.h"
@@ -54,6 +56,28 @@
 // Planted at the book's path before a failing download, so a test can check that the earlier file
 // survives byte for byte.
 const QByteArray oldBook = QByteArrayLiteral("the book as it was before");
+
+// Starts the title again with every fault of the server cleared, for tests whose first attempt did
+// not finish. Gives the failure of the task, or else the first thing found wrong afterwards; an
+// empty string means that the book is complete and nothing of the first attempt is left.
+QString failureOfRetry(DownloadFixture& fixture, const Items& item) {
+    fixture.server().clearMirrorFaults();
+    fixture.server().clearFaults();
+    auto& helper = DownloadHelper::instance();
+    const QString failure = failureOf(helper.downloadItem(item));
+    if (!failure.isEmpty())
+        return failure;
+    const QString path = fixture.bookPath(item);
+    if (contentOf(path) != contentOf(fixture.server().bookFile(*item.id)))
+        return QStringLiteral("the book differs from the server's file");
+    if (entriesOf(fixture.bookFolder()) != QStringList{QFileInfo(path).fileName()})
+        return QStringLiteral("the book folder holds more than the book");
+    if (!helper.downloadingIds().isEmpty())
+        return QStringLiteral("a title is still listed as downloading");
+    if (helper.progressOf(*item.id) != DownloadPrg{0, 0, *item.id})
+        return QStringLiteral("the last progress record is not the closing one");
+    return QString();
+}
 
 } // namespace
 
@@ -73,6 +97,11 @@
     void failedTransferLeavesTheEarlierFileAlone_data();
     void failedTransferLeavesTheEarlierFileAlone();
     void hostileNameStaysInTheBookFolder();
+    void failedRecordRequestAsksNoMirror_data();
+    void failedRecordRequestAsksNoMirror();
+    void cancelLeavesTheEarlierFileAlone_data();
+    void cancelLeavesTheEarlierFileAlone();
+    void restartRightAfterACancelIsKept();
     void fullDiskFailsWithTheNoticeAndNoFile_data();
     void fullDiskFailsWithTheNoticeAndNoFile();
     void endlessDownloadStopsAtItsLimits_data();
@@ -175,8 +204,7 @@
     // After reconnecting, the same title downloads normally, so the refused attempt left nothing
     // behind that blocks it.
     fixture.platform.connectivity->setConnected(true);
-    QCOMPARE(failureOf(helper.downloadItem(item)), QString());
-    QVERIFY(QFile::exists(fixture.bookPath(item)));
+    QCOMPARE(failureOfRetry(fixture, item), QString());
 }
 
 void TestBookDownloads::cancellingOneKeepsTheOther() {
@@ -192,12 +220,17 @@
     fixture.server().setMirrorFaultFor(QStringLiteral("%1.db").arg(*a.id), slow);
     QSignalSpy downloaded(&helper.downloadedNotifier(), &DownloadedNotifier::changed);
 
+    QSignalSpy notices(&ErrorReporter::instance(), &ErrorReporter::noticeRequested);
     auto runningA = helper.downloadItem(a);
     auto runningB = helper.downloadItem(b);
     // Waiting for received bytes makes the cancel hit a transfer in flight rather than a pending
     // one.
     QVERIFY(waitUntil([&] { return helper.progressOf(*a.id).received > 0; }));
+    const auto changesBefore = downloaded.count();
     helper.cancelItem(a);
+    // The listeners hear of the cancel at once. Only an increase is asked for, because b may have
+    // sent signals of its own before.
+    QVERIFY(downloaded.count() > changesBefore);
     QCOMPARE(helper.downloadingIds().contains(*a.id), false);
     // A cancelled title reads as 100 of 100.
     QCOMPARE(helper.progressOf(*a.id), (DownloadPrg{100, 100, *a.id}));
@@ -210,6 +243,8 @@
     QCOMPARE(contentOf(fixture.bookPath(b)), contentOf(fixture.server().bookFile(*b.id)));
     QCOMPARE(entriesOf(fixture.bookFolder()),
              QStringList{QFileInfo(fixture.bookPath(b)).fileName()});
+    // The user asked for the cancel, so the failure it causes is not shown.
+    QCOMPARE(notices.count(), 0);
     // Checked again after a's task ended, so the failing task does not overwrite the cancelled
     // state.
     QCOMPARE(helper.progressOf(*a.id), (DownloadPrg{100, 100, *a.id}));
@@ -326,6 +361,9 @@
     // Exactly one notice is requested, and it is the generic download failure.
     QCOMPARE(notices.count(), 1);
     QCOMPARE(notices.first().first().toString(), qtTrId("toast.download_failed"));
+
+    // Once the mirrors work again, the same title downloads and replaces the earlier file.
+    QCOMPARE(failureOfRetry(fixture, item), QString());
 }
 
 void TestBookDownloads::hostileNameStaysInTheBookFolder() {
@@ -341,6 +379,112 @@
     QCOMPARE(entriesOf(fixture.platform.documentsFolder()), QStringList{QStringLiteral("book")});
     // Nothing was written at the place the raw name would have reached.
     QVERIFY(!QFile::exists(fixture.platform.root() + QStringLiteral("/escaped.db")));
+}
+
+void TestBookDownloads::failedRecordRequestAsksNoMirror_data() {
+    QTest::addColumn<devserver::EndpointFault>("fault");
+    devserver::EndpointFault missing;
+    // The path covers the download record of every title.
+    missing.path = QStringLiteral("/v2/download");
+    missing.status = 404;
+    devserver::EndpointFault broken = missing;
+    broken.status = 500;
+    devserver::EndpointFault half = missing; // a good status, but JSON that cannot be read
+    half.kind = devserver::FaultKind::MalformedJson;
+    QTest::newRow("404") << missing;
+    QTest::newRow("500") << broken;
+    QTest::newRow("half an answer") << half;
+}
+
+// Without a download record there is no address to fetch the book from.
+void TestBookDownloads::failedRecordRequestAsksNoMirror() {
+    QFETCH(devserver::EndpointFault, fault);
+    DownloadFixture fixture;
+    auto& helper = DownloadHelper::instance();
+    const Items item = fixture.book();
+    const QString path = fixture.bookPath(item);
+    writeFile(path, oldBook);
+    QVERIFY(fixture.server().addFault(fault));
+    QSignalSpy notices(&ErrorReporter::instance(), &ErrorReporter::noticeRequested);
+    QSignalSpy downloaded(&helper.downloadedNotifier(), &DownloadedNotifier::changed);
+
+    QVERIFY(!failureOf(helper.downloadItem(item)).isEmpty());
+    QCOMPARE(fixture.requestCount(QStringLiteral("/mirror/")), 0);
+    QCOMPARE(contentOf(path), oldBook);
+    QCOMPARE(entriesOf(fixture.bookFolder()), QStringList{QFileInfo(path).fileName()});
+    QVERIFY(helper.downloadingIds().isEmpty());
+    QCOMPARE(downloaded.count(), 0);
+    // The user is told once, as for a failed transfer.
+    QCOMPARE(notices.count(), 1);
+
+    QCOMPARE(failureOfRetry(fixture, item), QString());
+}
+
+void TestBookDownloads::cancelLeavesTheEarlierFileAlone_data() {
+    QTest::addColumn<devserver::MirrorFault>("fault");
+    // Whether the cancel waits for the first bytes or only for the request to reach the mirror.
+    QTest::addColumn<bool>("bytesArrived");
+    devserver::MirrorFault silent;
+    // Far longer than the test needs: the cancel ends the wait.
+    silent.delayMs = 10000;
+    devserver::MirrorFault slow;
+    slow.bytesPerSecond = 20000;
+    QTest::newRow("before the first byte") << silent << false;
+    QTest::newRow("in the middle of the file") << slow << true;
+}
+
+void TestBookDownloads::cancelLeavesTheEarlierFileAlone() {
+    QFETCH(devserver::MirrorFault, fault);
+    QFETCH(bool, bytesArrived);
+    DownloadFixture fixture;
+    auto& helper = DownloadHelper::instance();
+    const Items item = fixture.book();
+    const QString path = fixture.bookPath(item);
+    writeFile(path, oldBook);
+    fixture.server().setMirrorFault(fault);
+    QSignalSpy notices(&ErrorReporter::instance(), &ErrorReporter::noticeRequested);
+
+    auto running = helper.downloadItem(item);
+    QVERIFY(waitUntil([&] {
+        return bytesArrived ? helper.progressOf(*item.id).received > 0
+                            : fixture.requestCount(QStringLiteral("/mirror/")) > 0;
+    }));
+    helper.cancelItem(item);
+
+    QVERIFY(!failureOf(std::move(running)).isEmpty());
+    QCOMPARE(contentOf(path), oldBook);
+    QCOMPARE(entriesOf(fixture.bookFolder()), QStringList{QFileInfo(path).fileName()});
+    QVERIFY(helper.downloadingIds().isEmpty());
+    QCOMPARE(notices.count(), 0);
+
+    QCOMPARE(failureOfRetry(fixture, item), QString());
+}
+
+void TestBookDownloads::restartRightAfterACancelIsKept() {
+    DownloadFixture fixture;
+    auto& helper = DownloadHelper::instance();
+    const Items item = fixture.book();
+    devserver::MirrorFault slow;
+    slow.bytesPerSecond = 20000;
+    fixture.server().setMirrorFault(slow);
+    auto cancelled = helper.downloadItem(item);
+    QVERIFY(waitUntil([&] { return helper.progressOf(*item.id).received > 0; }));
+    helper.cancelItem(item);
+
+    // The second transfer waits a second for its first byte, so it is still running when the
+    // cancelled task ends.
+    devserver::MirrorFault late;
+    late.delayMs = 1000;
+    fixture.server().setMirrorFault(late);
+    auto restarted = helper.downloadItem(item);
+    QCOMPARE(helper.downloadingIds(), QList<qint64>{*item.id});
+    QVERIFY(!failureOf(std::move(cancelled)).isEmpty());
+    // The end of the cancelled task does not take the newer download off the list.
+    QCOMPARE(helper.downloadingIds(), QList<qint64>{*item.id});
+
+    QCOMPARE(failureOf(std::move(restarted)), QString());
+    QVERIFY(helper.downloadingIds().isEmpty());
+    QCOMPARE(contentOf(fixture.bookPath(item)), contentOf(fixture.server().bookFile(*item.id)));
 }
 
 void TestBookDownloads::fullDiskFailsWithTheNoticeAndNoFile_data() {
@@ -382,6 +526,9 @@
     QCOMPARE(notices.count(), 1);
     // A write failure is reported with the disk-full notice, not the generic one.
     QCOMPARE(notices.first().first().toString(), qtTrId("toast.download_disk_full"));
+
+    // The limit is lifted by now, as if the user had made room: the same title downloads.
+    QCOMPARE(failureOfRetry(fixture, item), QString());
 }
 
 void TestBookDownloads::endlessDownloadStopsAtItsLimits_data() {
